The tests for the statistics and customize dialogs repeat their set-up and lookups. Every statistics test builds its own dialog, the money grid is read cell by cell, and the customize tests spell out the same button lookups, tick offset and picture size again and again. That hides what each test is about, and it has let four cells of the filled money grid go unchecked. State the shared parts once, compare the grid a whole row at a time so that all nine cells are covered after the totals change, and keep every existing check.

The statistics tests run on a bare alias of SetupScene, so each of the three starts by building a StatisticDlg with a null owner. The customize tests already have a proper fixture that holds the dialog as dialog_. The same kind of object is therefore set up in two ways within one file, and the statistics side pays for it with a repeated line in each test.

The larger cost is in how the money grid is read. Each figure needs a call to Figure with a fully qualified row and column, so a single cell takes a long line. The test that fills the profile with totals checks five of the nine cells: the limit profit, the pot-limit buy-in and profit, and the no-limit cash-out and profit. The limit buy-in, the limit cash-out, the pot-limit cash-out and the no-limit buy-in are not compared with anything once the totals are set.

That gap matters. With 400 in and 250 out, the test asks the limit row only for its profit, "-150". If the dialog showed "250" under buy-in and "400" under cash-out but still subtracted correctly, the present check would pass. Comparing the row with "400", "250" and "-150" makes such a swap fail, and the failure shows the whole row.

So I turn Statistics into a fixture class with a dialog_ member, as Customize is, and give it ReadRow, which returns the three texts of a row in the order buy-in, cash-out, profit. The return type is a std::array of three std::string, named RowText. The arrays compare with ==, and the test framework prints them element by element, so one EXPECT_EQ for a row is enough. I include the array and string headers directly, because the file now names both types itself.

A helper that takes the three expected texts and runs the EXPECT_EQ calls inside itself would also work. I prefer the reading helper, because the assertion then stays in the test body: a failure points at the line of the row that is wrong, and the message about exponent form can still be streamed onto the no-limit check.

The lifetime of the dialog needs some care. It takes the control factory from the kernel, and the factory must outlive it. A member of the derived fixture is built after the SetupScene base and destroyed before it, so the factory and the active profile exist for the dialog's whole life. This is the arrangement the Customize fixture already relies on. Building the dialog before the test body begins makes no difference to the figures, since they are read when the dialog is shown.

For the filled profile, the expected rows follow from the pairs in money. The limit row takes 400 and 250 and gives -150. The pot-limit row takes the third pair, 30.5 and 10, and gives -20.5. The no-limit row takes the second pair, 100 and 2600000, and gives 2599900. The present checks already establish that whole numbers read without a decimal point and that fractions are kept, so the four newly compared cells should read "400", "250", "10" and "100".

The new-profile test keeps its nine comparisons, now as three rows of "0". The inner loop over columns goes, because ReadRow covers the columns. I stream the row into the message, since a failing comparison inside the loop would otherwise not say which row it came from. The Return-key test only moves from its local dialog to the fixture's, and it still presses Return once while the dialog is hidden and once while it is shown.

On the customize side, the repeated expression is the factory lookup of a style button by its id. It stands in StyleY, in the tick test and twice in the column test. I add StyleButton, which returns the object itself instead of one particular rectangle, because the callers want different things from it: StyleY reads the position, while the others read the screen rectangle.

It is tempting to go further and let StyleY use the screen rectangle as well, which would save adding the dialog's own y. I leave that alone. The shared button helper of the dialogs centres a button on its position, so the position and the top of the screen rectangle are probably different values, and the comparison with the tick would then fail. The sum in StyleY stays as it is, and only the lookup in it becomes shorter.

The tick offset of 18 is written once in TickY and once more in the horizontal check of the first customize test. I name it kTickInset and add TickX beside TickY, so both axes use the same point of the tick. With the third style chosen, the horizontal check still compares the tick's left edge plus 18 with the button's left edge minus 20. I keep that check where it is, for that style alone, because the present test claims no more about it. The comment above TickY is reworded to describe the point on both axes.

Setting computerStyle and then showing the dialog is one step in these tests, and it happens three times, so ShowWithStyle does both. In the test for styles outside the four, the first round still stores 2, shows, hides, stores 7 and shows again, then expects ChosenStyle to be 0 and the profile to hold 0 after hiding. The second round does the same with 4. The helper takes a uint32_t, the type that the loop already assigns from.

The size of the no picture, 58 by 50, appears in two checks, and each also repeats the lookup of the yes/no button. YesNoSize and kNoPictureSize replace both. I compare sizes and do not fold this into a yes-or-no helper, because a mismatch should still show up as two differing Size values. The other customize tests that only show the dialog keep calling dialog_.Show(true), since they do not depend on a particular style.

Nothing outside the tests is affected, and the test names stay the same. What the tests have to pin down is what they pin down today, plus the four cells of the filled grid. The helpers dereference the found object without a null check, exactly as the present expressions do, so a missing button fails in the same way as before.

@@ -6,70 +6,95 @@
 #include "game/shell/StatisticDlg.h"
 #include "tests/game/shell/SetupScene.h"
 
+#include <array>
+#include <string>
+
 namespace Gamespace {
 namespace {
 
-using Statistics = SetupScene;
+class Statistics : public SetupScene {
+protected:
+    // What one row of the grid reads: buy-in, cash-out, profit.
+    using RowText = std::array<std::string, 3>;
+
+    // Built with no parent; Show reads the active profile.
+    Statistics() : dialog_(nullptr) {}
+
+    RowText ReadRow(StatisticDlg::Row row) const
+    {
+        return {dialog_.Figure(row, StatisticDlg::kBuyInColumn), dialog_.Figure(row, StatisticDlg::kCashOutColumn),
+                dialog_.Figure(row, StatisticDlg::kProfitColumn)};
+    }
+
+    StatisticDlg dialog_;
+};
 
 TEST_F(Statistics, ANewProfileReadsZeroInEveryCell)
 {
-    // Built with no parent; Show reads the active profile, and a profile that has never played
-    // must read 0 in each of the nine cells below.
-    StatisticDlg dialog(nullptr);
-    dialog.Show(true);
-    // Three game rows crossed with the buy-in, cash-out and profit columns.
+    // A profile that has never played must read 0 in each of the nine cells.
+    dialog_.Show(true);
     for (auto row : {StatisticDlg::kLimitRow, StatisticDlg::kPotLimitRow, StatisticDlg::kNoLimitRow})
-        for (auto column : {StatisticDlg::kBuyInColumn, StatisticDlg::kCashOutColumn, StatisticDlg::kProfitColumn})
-            EXPECT_EQ(dialog.Figure(row, column), "0");
+        EXPECT_EQ(ReadRow(row), (RowText{"0", "0", "0"})) << row;
 }
 
 TEST_F(Statistics, EachRowReadsItsOwnPairOfTotalsAfreshOnEveryShow)
 {
-    StatisticDlg dialog(nullptr);
-    dialog.Show(true);
+    dialog_.Show(true);
     // Hidden before the totals change, so the figures below show that a second Show reads the
     // profile again rather than keeping what the first one read.
-    dialog.Show(false);
+    dialog_.Show(false);
     // Pairs in the profile: limit, no limit, pot limit.
     Ann().money = {400, 250, 100, 2600000, 30.5, 10};
-    dialog.Show(true);
-    // Profit is cash-out minus buy-in: the limit pair, 400 in and 250 out, gives 250 - 400 = -150.
-    EXPECT_EQ(dialog.Figure(StatisticDlg::kLimitRow, StatisticDlg::kProfitColumn), "-150");
-    // The pot-limit row takes the third pair, 30.5 and 10, not the second, so the rows and the
-    // pairs in the profile come in different orders.
-    EXPECT_EQ(dialog.Figure(StatisticDlg::kPotLimitRow, StatisticDlg::kBuyInColumn), "30.5");
-    // 10 - 30.5 = -20.5, so fractions survive the subtraction and the text.
-    EXPECT_EQ(dialog.Figure(StatisticDlg::kPotLimitRow, StatisticDlg::kProfitColumn), "-20.5");
-    EXPECT_EQ(dialog.Figure(StatisticDlg::kNoLimitRow, StatisticDlg::kCashOutColumn), "2600000")
+    dialog_.Show(true);
+    // Profit is cash-out minus buy-in: 250 - 400 = -150.
+    EXPECT_EQ(ReadRow(StatisticDlg::kLimitRow), (RowText{"400", "250", "-150"}));
+    // The pot-limit row takes the third pair, not the second, so the rows and the pairs in the
+    // profile come in different orders. Fractions survive the subtraction and the text.
+    EXPECT_EQ(ReadRow(StatisticDlg::kPotLimitRow), (RowText{"30.5", "10", "-20.5"}));
+    EXPECT_EQ(ReadRow(StatisticDlg::kNoLimitRow), (RowText{"100", "2600000", "2599900"}))
         << "large totals read in full, never in exponent form";
-    // The second pair, 100 in and 2600000 out, gives 2600000 - 100 = 2599900.
-    EXPECT_EQ(dialog.Figure(StatisticDlg::kNoLimitRow, StatisticDlg::kProfitColumn), "2599900");
 }
 
 TEST_F(Statistics, ReturnClosesItOnlyWhileItIsShown)
 {
-    StatisticDlg dialog(nullptr);
     // Return while the dialog is hidden must not bring it up.
     PressKey(KeyDialog::kReturnKey);
-    EXPECT_FALSE(dialog.IsVisible());
-    dialog.Show(true);
+    EXPECT_FALSE(dialog_.IsVisible());
+    dialog_.Show(true);
     PressKey(KeyDialog::kReturnKey);
-    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(dialog_.IsVisible());
 }
 
 class Customize : public SetupScene {
 protected:
     Customize() : dialog_(nullptr) {}
 
-    // The tick's top plus 18 equals the top of the style button it marks, so an equal StyleY means
-    // the tick stands on that style.
-    int32_t TickY() const { return dialog_.Tick()->GetScreenRect().y + 18; }
+    static constexpr int32_t kTickInset = 18;
+    // The yes/no button's size while it shows the no picture.
+    static constexpr ControlLibrary::Size kNoPictureSize{58, 50};
+
+    // Shows the dialog with this style in the profile.
+    void ShowWithStyle(uint32_t style)
+    {
+        Ann().computerStyle = style;
+        dialog_.Show(true);
+    }
+
+    ControlLibrary::IVisibleObject& StyleButton(size_t style) const
+    {
+        return *Factory().FindObject(dialog_.StyleButtonId(style));
+    }
+    ControlLibrary::Size YesNoSize() const { return Factory().FindObject(dialog_.YesNoButtonId())->GetSize(); }
+
+    // The point of the tick that lies kTickInset in from its left and top edges. It is level with
+    // the style the tick marks, so TickY equal to StyleY means the tick stands on that style.
+    int32_t TickX() const { return dialog_.Tick()->GetScreenRect().x + kTickInset; }
+    int32_t TickY() const { return dialog_.Tick()->GetScreenRect().y + kTickInset; }
     int32_t StyleY(size_t style) const
     {
         // The button's position is relative to the dialog; adding the dialog's screen y gives a
         // screen y that can be compared with TickY.
-        return Factory().FindObject(dialog_.StyleButtonId(style))->GetPosition().y +
-               dialog_.DialogObject().GetScreenRect().y;
+        return StyleButton(style).GetPosition().y + dialog_.DialogObject().GetScreenRect().y;
     }
 
     CustomizeDlg dialog_;
@@ -77,18 +102,15 @@
 
 TEST_F(Customize, ShowsTheProfilesStyleWithTheTickAndStoresTheNewOneOnOk)
 {
-    Ann().computerStyle = 0;
-    dialog_.Show(true);
+    ShowWithStyle(0);
     EXPECT_EQ(TickY(), StyleY(0));
     // Showing clicks the profile's style once by itself, which is the one click sound counted
     // here.
     EXPECT_EQ(Played(ClickSound::kFile), 1u) << "the automatic click on the shown style";
     ClickOn(dialog_.StyleButtonId(2));
     EXPECT_EQ(TickY(), StyleY(2));
-    // The tick stands 20 pixels left of the button's left edge.
-    const ControlLibrary::Rect style = Factory().FindObject(dialog_.StyleButtonId(2))->GetScreenRect();
-    // The point 18 pixels into the tick lies 20 pixels left of the button's left edge.
-    EXPECT_EQ(dialog_.Tick()->GetScreenRect().x + 18, style.x - 20);
+    // The same point of the tick lies 20 pixels left of the button's left edge.
+    EXPECT_EQ(TickX(), StyleButton(2).GetScreenRect().x - 20);
     // Clicking a style moves only the tick; the profile keeps 0 until the dialog closes.
     EXPECT_EQ(Ann().computerStyle, 0u) << "nothing is stored before the dialog closes";
     ClickOn(dialog_.OkButtonId());
@@ -99,9 +121,9 @@
 TEST_F(Customize, TheFourStylesAreButtonsOfOneSizeInOneColumn)
 {
     dialog_.Show(true);
-    const ControlLibrary::Rect first = Factory().FindObject(dialog_.StyleButtonId(0))->GetScreenRect();
+    const ControlLibrary::Rect first = StyleButton(0).GetScreenRect();
     for (size_t style = 1; style < CustomizeDlg::kStyles; ++style) {
-        const ControlLibrary::Rect rect = Factory().FindObject(dialog_.StyleButtonId(style))->GetScreenRect();
+        const ControlLibrary::Rect rect = StyleButton(style).GetScreenRect();
         EXPECT_EQ(rect.x, first.x) << style;
         EXPECT_EQ(rect.w, first.w) << style;
         EXPECT_EQ(rect.h, first.h) << style;
@@ -113,11 +135,9 @@
     // 4 is the first value past the last style; 7 lies farther out.
     for (uint32_t outside : {7u, 4u}) {
         // Shown once with the third style, then with one outside the four.
-        Ann().computerStyle = 2;
-        dialog_.Show(true);
+        ShowWithStyle(2);
         dialog_.Show(false);
-        Ann().computerStyle = outside;
-        dialog_.Show(true);
+        ShowWithStyle(outside);
         EXPECT_EQ(dialog_.ChosenStyle(), 0) << outside;
         // However the dialog is hidden, its choices go to the profile.
         dialog_.Show(false);
@@ -139,16 +159,14 @@
 
     dialog_.Show(true);
     ClickOn(dialog_.YesNoButtonId());
-    // A third toggle turns announcing off, and the button takes the size of the no picture, 58 by
-    // 50.
-    EXPECT_EQ(Factory().FindObject(dialog_.YesNoButtonId())->GetSize(), (ControlLibrary::Size{58, 50}))
-        << "the no picture";
+    // A third toggle turns announcing off, and the button takes the size of the no picture.
+    EXPECT_EQ(YesNoSize(), kNoPictureSize) << "the no picture";
     ClickOn(dialog_.OkButtonId());
     EXPECT_EQ(Ann().announceStages, 0);
     // Shown again, the dialog reads 0 from the profile and shows the no picture without any click.
     dialog_.Show(true);
     EXPECT_FALSE(dialog_.AnnouncesStages());
-    EXPECT_EQ(Factory().FindObject(dialog_.YesNoButtonId())->GetSize(), (ControlLibrary::Size{58, 50}));
+    EXPECT_EQ(YesNoSize(), kNoPictureSize);
 }
 
 } // namespace
